The home page template has one way to place the recent documents: `[[RECENTS]]`, which lists every file with its full path underneath. With many recent files the list pushes the rest of the page down, and a template author can neither shorten it nor drop the paths.

Let a template write `[[RECENTS:5]]` for the first 5 files (any number from 1 to 9999), `[[RECENTS:names]]` for names without paths, and `[[RECENTS:5:names]]` for both. Listed files that share a name should keep their paths, so they can be told apart. Plain `[[RECENTS]]` must give what it gives today.

Generate copies the template and replaces every occurrence of Placeholder, which is `[[RECENTS]]`, with the result of RecentsText. RecentsText has no knowledge of the template. It adds one line per file for the whole list, and each line always carries the name, the link, and the native path inside a `<sup>` element. The length and the form of the list are therefore fixed in code, although the template is the place where the layout of the page is decided.

The cause is that the placeholder is a fixed string with no room for an argument. If an author writes `[[RECENTS:5]]` today, the replace call looks for `[[RECENTS]]`, does not find it in that text, and leaves the nine characters between the bracket pairs in the page, brackets included. Such a template is not rejected; it just shows its own markup to the user.

I put the options into the placeholder itself and not into the signature of Generate. The choice belongs to the template author, and one page may want a short list near the top and a full one further down. An extra parameter would apply one choice to the whole page and would need a change in the class declaration. With the options in the text, Generate, RecentsText and Write keep their signatures, and their callers need no change.

The syntax is a colon before each option, with the number first: `[[RECENTS:5]]`, `[[RECENTS:names]]` and `[[RECENTS:5:names]]`. One regular expression with two optional groups covers these three and the plain form, so there is one definition of what a placeholder is. The file already uses QRegularExpression, so this brings in no new kind of tool. The plain form is now spelled in the pattern as well as in Placeholder, and the comment on the pattern has to name that constant so that the two are kept together.

The number is limited to 1 to 9999 without leading zeros. That range converts to an int without any overflow check, and it excludes 0, which would ask for a list with no entries. `[[RECENTS:0]]`, `[[RECENTS:10000]]` and `[[RECENTS:names:5]]` do not match, so they stay in the page as they do today. I prefer that to guessing a meaning, because a mistyped placeholder that remains visible is easy for the author to notice.

Leaving out paths creates one real problem: two recent files may both be called README.md, and their entries would then look the same although they link to different files. I therefore count the names among the listed files and keep the path for any name that occurs more than once. The count has to run after the limit is applied, because a file that was cut from the list cannot be confused with one that is shown.

Take three files, /x/a.md, /y/a.md and /z/b.md, in that order. With `[[RECENTS:names]]`, the present code leaves the placeholder text as it is. The new code gives three entries: both a.md entries keep their paths, and the b.md entry ends after its link. With `[[RECENTS:1:names]]` only /x/a.md is listed. Its name is then unique in the list, so its path is left out as well.

For `[[RECENTS]]` both groups are empty, so the options keep their defaults: a limit of -1, which QList::mid takes as the whole list, and paths on. The entry is now built in two steps, first the name and link, then the `<br /><sup>` part with the path. Joined together, these give the same characters as the single format string does now. RecentsText calls the same code with default options, so a direct caller also gets the full list.

When there are no files, each accepted form gives NoRecentsLine. The check for an empty list comes before the limit and the names option are looked at. Neither option changes what should be said in that case, and an author who adds a limit should not lose the message.

Generate has to become a loop over the matches, since each placeholder can now produce a different list. I copy the template text between matches and append each list to a separate result. The search runs over the template alone, so a list that has been inserted is never scanned for placeholders, whatever the files are called. The text after the last match is appended at the end, and a template without any match comes out with its text unchanged.

One difference from a plain string replace is that QRegularExpression needs valid UTF-16 and finds no match in a string with a lone surrogate. Write builds the template with QString::fromUtf8, which replaces invalid bytes, so a template read from disk does not meet this. I accept the difference for a string passed directly to Generate, because a broken surrogate in a template is not a realistic input.

Tests should pin a limit below, equal to and above the number of files, the names form with unique names and with a shared one, and the combined form where the limit removes the second file of a shared name. One template holding `[[RECENTS:1]]` and `[[RECENTS]]` should show that each placeholder follows its own options. The rejected spellings should be checked as unchanged text, and the empty list should give the same message for every form. The existing expectations for `[[RECENTS]]` have to hold as they are.

@@ -5,12 +5,18 @@
 #include "platform/RuntimeException.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString LinkPrefix = QStringLiteral("recent://");
+// Where the template wants the list: HomePage::Placeholder, or the same with options before the
+// closing brackets. "[[RECENTS:5]]" lists the first 5 files (1 to 9999), "[[RECENTS:names]]" shows
+// names without paths, "[[RECENTS:5:names]]" does both. Anything else is the template's own text.
+const QRegularExpression RecentsPlaceholder(
+    QStringLiteral("\\[\\[RECENTS(?::([1-9][0-9]{0,3}))?(:names)?\\]\\]"));
 // What ends a line in Markdown, or in the page that shows it.
 const QString LineBreaks = QStringLiteral("\n\r\v\f\u0085\u2028\u2029");
 // Marks that start or end something inline wherever they stand: an escape, emphasis, a struck
@@ -21,6 +27,23 @@
 const QRegularExpression CharacterReference(
     QStringLiteral("^&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
 
+// How one placeholder wants its list; the defaults are those of the plain placeholder.
+struct RecentsOptions {
+    // The most files listed, counted from the first; -1 lists them all.
+    qsizetype limit = -1;
+    // Whether every entry shows its path. Without, only entries that share a name show it.
+    bool withPaths = true;
+};
+
+// The options in a match of RecentsPlaceholder.
+RecentsOptions optionsOf(const QRegularExpressionMatch& placeholder) {
+    RecentsOptions options;
+    if (placeholder.capturedLength(1) > 0)
+        options.limit = placeholder.captured(1).toInt();
+    options.withPaths = placeholder.capturedLength(2) == 0;
+    return options;
+}
+
 // Whether the "." at index of text ends a "www" that the page would make a link of: one that
 // starts the text or follows a blank or one of the marks the page starts such a link after.
 bool endsLinkedWww(const QString& text, qsizetype index) {
@@ -30,6 +53,26 @@
         return true;
     const QChar before = text.at(index - 4);
     return before.isSpace() || QStringView(u"(*_~").contains(before);
+}
+
+// The list lines for files as options want them, or the no-recents line.
+QString recentsList(const QList<BookmarkedFolderItemPtr>& files, const RecentsOptions& options) {
+    if (files.isEmpty())
+        return QString::fromLatin1(HomePage::NoRecentsLine);
+    const QList<BookmarkedFolderItemPtr> listed = files.mid(0, options.limit);
+    // Two files of one name in different folders can be told apart by their paths alone.
+    QHash<QString, int> nameCounts;
+    for (const BookmarkedFolderItemPtr& file : listed)
+        ++nameCounts[file->Name()];
+    QStringList lines;
+    for (const BookmarkedFolderItemPtr& file : listed) {
+        QString line = QStringLiteral("- [%1](%2)")
+                           .arg(HomePage::EscapeInline(file->Name()), HomePage::RecentLink(file->SaveInfo()));
+        if (options.withPaths || nameCounts.value(file->Name()) > 1)
+            line += QStringLiteral("<br /><sup>%1</sup>").arg(HomePage::EscapeInline(file->NativePath()));
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -77,19 +120,22 @@
 }
 
 QString HomePage::RecentsText(const QList<BookmarkedFolderItemPtr>& files) {
-    if (files.isEmpty())
-        return QString::fromLatin1(NoRecentsLine);
-    QStringList lines;
-    for (const BookmarkedFolderItemPtr& file : files)
-        lines << QStringLiteral("- [%1](%2)<br /><sup>%3</sup>")
-                     .arg(EscapeInline(file->Name()), RecentLink(file->SaveInfo()),
-                          EscapeInline(file->NativePath()));
-    return lines.join(u'\n');
+    return recentsList(files, RecentsOptions());
 }
 
 QString HomePage::Generate(const QString& templateText, const QList<BookmarkedFolderItemPtr>& files) {
-    QString page = templateText;
-    return page.replace(QString::fromLatin1(Placeholder), RecentsText(files));
+    QString page;
+    qsizetype copied = 0;
+    // Only the template is searched: a list put into the page is never read for placeholders.
+    QRegularExpressionMatchIterator placeholders = RecentsPlaceholder.globalMatch(templateText);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        page += templateText.mid(copied, placeholder.capturedStart() - copied);
+        page += recentsList(files, optionsOf(placeholder));
+        copied = placeholder.capturedEnd();
+    }
+    page += templateText.mid(copied);
+    return page;
 }
 
 void HomePage::Write(const QString& templatePath, const QString& pagePath,
